When a till goes wrong in the load test, we learn too little about it. A program that cannot be started leaves `unexpectedEnd()` empty, a crash is reported only as "crashed", and a till that fails after being told to quit gives no reason at all. Its standard error can also arrive chopped into pieces. I want a failed start reported like any other unexpected end, ends described with signal or exit code and the start they belong to, and failures told on standard error in whole lines. The test's own kills and clean quits should stay quiet.

The handler for `QProcess::finished` is the only place where the end of a till is judged. It drains the output, then sets `_unexpectedEnd` to either "crashed" or "ended with exit code %1", provided the test did not set `_endExpected` first. The constructor connects the two ready-read signals and `finished`, but it does not connect the process's error signal.

That omission hides one failure completely. When the program path is wrong or the file is not executable, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. The handler therefore does not run and `_unexpectedEnd` stays empty. To the test, such a till looks like one that has nothing to say, and the real cause is lost.

The second weakness is the wording. "crashed" does not separate a segmentation fault from an abort or from a kill by the system. Tills are started again on the same folder, so it also matters which start ended. On Unix, `QProcess` puts the signal number in the exit code when the status is `CrashExit`. Its documentation only promises the exit code for a normal exit, so I rely on the Unix implementation here and say so in a comment. This file already uses POSIX `::kill` with a process id, so it is tied to that platform anyway.

The third gap lies in ends the test asked for. After `quit()`, `_endExpected` is true, so a till that crashes while closing leaves `_quitCleanly` false and no explanation. `chain_load.cpp` calls `kill()` on a till that did not quit cleanly, so that program notices the fact but not the reason. The same silence covers a till that crashed just before `kill()` and whose end is only processed inside the wait.

I do not want to put those cases into `_unexpectedEnd`, because the header defines it as an end other than killed by the test or told to quit. Instead, I write the reason to standard error. An end counts as asked for when `_quitCleanly` is true, or when `_endExpected` is set and the signal is `SIGKILL`; everything else is told. One ambiguity remains: if the system sends `SIGKILL` after the test called `quit()`, that end looks like the test's own and stays quiet, although `_quitCleanly` is still false.

For the failed start, I connect `errorOccurred` and react to `FailedToStart` alone. `Crashed` is followed by `finished`, so handling it as well would report the same end twice, and it is also emitted for the test's own kill. A failed start is recorded even if `_endExpected` is already set, because neither `kill()` nor `quit()` can cause one. The message carries `errorString()` and the start number. It should be checked that `start()` raises `_starts` before launching the program, since the error may arrive during that call.

Standard error needs its own repair. `readErrors()` takes everything available and splits it at newlines, so a line that arrives in two pieces is printed as two. Suppose a till with code A1 writes "cannot open " and then "box" with a newline, and each piece triggers a read. Today that gives "[A1] cannot open " and "[A1] box" on separate lines; with whole-line reading it gives "[A1] cannot open box". A remainder can only be recognised as final once the process has ended, so the `finished` handler prints what is left then.

The header has no field for a partial line and I do not need one, because `QProcess` already buffers each channel. `readErrors()` can switch the read channel to standard error, take lines while `canReadLine()` holds, and switch back. Restoring the earlier channel matters because `readLines()` depends on reading standard output. The price is that a half-written error line from a hanging till appears only when it ends, which I accept in exchange for readable lines.

A piece without a newline on standard output is a different matter. It must not go to `_onLine`, since a truncated event could carry a truncated key. I still take it out of the buffer at the end, and I show it on standard error only when the end was not asked for. A till that dies in the middle of a report thereby shows how far it got, while the test's own `SIGKILL` creates no noise.

Two smaller points follow from taking failures seriously. `kill()` ignores whether its wait of 10000 ms succeeded, so a till stuck in the kernel would pass unnoticed. `waitForFinished` also returns false when the process is already gone, so I combine it with `running()` before saying anything. In addition, a till that never started can still be sent "stop" or "quit". I move the `running()` check from `stopSelling()` into `send()`, so that one condition covers the commands. A process that is still starting counts as running, so a command sent at that moment is still written.

For an end with signal 11 on the second start, `_unexpectedEnd` is "crashed" today and becomes "crashed with signal 11 (Segmentation fault), start 2", where the words in brackets come from `strsignal`. An exit with code 3 on the first start changes from "ended with exit code 3" to "ended with exit code 3, start 1". The old wording remains at the front, but code that compares the whole text would notice the difference. Callers probably just test for emptiness and print it, which is worth checking.

A test should pin down four things. A nonexistent program must give a non-empty `unexpectedEnd()` once events have been processed. A child that exits with code 3 by itself must name that code and its start. After `kill()`, `unexpectedEnd()` must stay empty and `quitCleanly()` must be false. Finally, a child that writes an error line in two pieces must produce one prefixed line, and a last error line without a newline must still appear.

@@ -2,11 +2,14 @@
  * Runs a till program as a child process: settings go in as arguments, commands as lines on its
  * standard input, and its output comes back line by line to the handler. The test's own ends set
  * _endExpected before they act, and the finished handler reads it to tell them from a crash or an
- * early exit.
+ * early exit. A till that cannot be started never finishes, so that error has a handler of its own.
+ * What goes wrong is told at once on standard error, and kept for unexpectedEnd() unless the test
+ * had asked for the end.
  */
 #include "till_process.h"
 
 #include <csignal>
+#include <cstring>
 
 #include <iostream>
 
@@ -14,22 +17,74 @@
 
 namespace velastra::test {
 
+namespace {
+
+// One line about a till on this program's standard error, after the till's code. Blank lines are
+// left out.
+void tell(const QString& code, QByteArray line) {
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (!line.trimmed().isEmpty()) {
+        std::cerr << '[' << code.toStdString() << "] " << line.toStdString() << '\n';
+    }
+}
+
+// On Unix, QProcess gives the number of the signal as the exit code of a program that a signal
+// ended.
+QString describeEnd(int exitCode, bool killed) {
+    if (killed) {
+        return QStringLiteral("crashed with signal %1 (%2)")
+            .arg(exitCode)
+            .arg(QString::fromLocal8Bit(::strsignal(exitCode)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// Tells the runs of a till that was started again apart.
+QString onStart(int starts) {
+    return QStringLiteral(", start %1").arg(starts);
+}
+
+}  // namespace
+
 TillProcess::TillProcess(Settings settings, LineHandler onLine)
     : _settings(std::move(settings)), _onLine(std::move(onLine)) {
     connect(&_process, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
     connect(&_process, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
+    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Only a failed start is taken here: a crash is followed by finished. The test cannot
+        // cause a failed start, so _endExpected does not excuse it.
+        if (error == QProcess::FailedToStart) {
+            _unexpectedEnd = QStringLiteral("could not be started: ") + _process.errorString() +
+                             onStart(_starts);
+            tell(_settings.code, _unexpectedEnd.toUtf8());
+        }
+    });
     connect(&_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus how) {
         // Output still buffered is handed on before the end is judged.
         readLines();
         readErrors();
         const bool killed = how == QProcess::CrashExit;
+        const QString end = describeEnd(exitCode, killed) + onStart(_starts);
         if (!_endExpected) {
-            _unexpectedEnd = killed ? QStringLiteral("crashed")
-                                    : QStringLiteral("ended with exit code %1").arg(exitCode);
+            _unexpectedEnd = end;
         }
         // kill() expects the end too, so it is the exit status that keeps a killed run from
         // counting as a clean quit.
         _quitCleanly = _endExpected && !killed && exitCode == 0;
+        // No newline will come any more. The rest of an error line is still worth reading, but a
+        // piece of an event is not handed on as one.
+        tell(_settings.code, _process.readAllStandardError());
+        const QByteArray cutOff = _process.readAllStandardOutput().trimmed();
+        const bool killedByTest = _endExpected && killed && exitCode == SIGKILL;
+        if (_quitCleanly || killedByTest) {
+            return;
+        }
+        if (!cutOff.isEmpty()) {
+            tell(_settings.code, "output cut off at: " + cutOff);
+        }
+        tell(_settings.code, end.toUtf8());
     });
 }
 
@@ -66,7 +121,10 @@
     _process.kill();
     // The finished handler runs within this wait, so once the process has ended the test can call
     // start() straight away.
-    _process.waitForFinished(10000);
+    // The wait also fails when the process was gone already, which is no fault.
+    if (!_process.waitForFinished(10000) && running()) {
+        tell(_settings.code, "still running 10 s after SIGKILL");
+    }
 }
 
 void TillProcess::freeze() {
@@ -83,9 +141,7 @@
 
 void TillProcess::stopSelling() {
     _stopped = true;
-    if (running()) {
-        send(load::kStop);
-    }
+    send(load::kStop);
 }
 
 void TillProcess::quit() {
@@ -94,7 +150,10 @@
 }
 
 void TillProcess::send(const char* command) {
-    _process.write(QByteArray(command) + '\n');
+    // A till that has ended or could not be started takes no commands.
+    if (running()) {
+        _process.write(QByteArray(command) + '\n');
+    }
 }
 
 void TillProcess::readLines() {
@@ -108,12 +167,14 @@
 }
 
 void TillProcess::readErrors() {
-    const QByteArray text = _process.readAllStandardError();
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            std::cerr << '[' << _settings.code.toStdString() << "] " << line.toStdString() << '\n';
-        }
+    // Whole lines only, as on standard output; the finished handler tells what is left at the end.
+    // readLines() reads the current channel, so the one found here is put back.
+    const QProcess::ProcessChannel before = _process.readChannel();
+    _process.setReadChannel(QProcess::StandardError);
+    while (_process.canReadLine()) {
+        tell(_settings.code, _process.readLine());
     }
+    _process.setReadChannel(before);
 }
 
 }  // namespace velastra::test
